Several registry tests open a block of their own just to hold the client's mutex while they answer a request with `Fulfil`. The same scaffolding surrounds each of these short answers, and each one also spells out a response type that the registry already determines. This buries the step the test is about and makes it easy to get the locking wrong when a case is added. Please make answering a request under the client's mutex a single, short step in those tests. Their checks, expected values and order must stay as they are.

`Fulfil` has a precondition: the caller holds the owner's mutex. The tests meet it by opening a brace, declaring `std::lock_guard lock(regs().GetMutex())`, calling `Fulfil`, and closing the brace so that the lock ends before the next step. For the deadline test, the late-expiry test and the second half of the sequence-number test, that is four lines around one call. The extra scope has no other purpose there.

The response type is the second repetition. A call such as `registry.Fulfil(3, GETTIMERESPONSE(std::uint64_t{42}))` names `GETTIMERESPONSE`, although `ResponseRegistry<X>` already fixes the type. The only things that vary between these places are the registry, the sequence number and the payload or error. I want a call that states those and leaves the rest to one function.

So I add a small function template, `FulfilLocked`, next to the using-declarations at the top. It takes the `ClientRegistries`, the registry, the sequence number and the values from which the response is built. It locks the client's mutex, constructs `X(fields...)` and returns what `Fulfil` returns. Returning the result matters because some places wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, while others ignore it.

The function has to receive the `ClientRegistries` explicitly, because the mutex accessor of a registry itself, `Mutex()`, is protected in `RegistryCore`. A member of the fixture would make the calls a little shorter, but `RegistryTest` is declared in a header that this change should leave alone. Deriving a local fixture with the same name is worse: googletest requires every test of one suite to use the same fixture class, and another test file probably uses the shared one. A free function avoids that risk.

I also considered passing a finished response into the function. With a `const X&` parameter, the call inside would select the copying overload of `Fulfil`, whereas the present calls pass temporaries and select `Fulfil(std::uint16_t, X&&)`. Constructing `X(fields...)` directly in the argument keeps a temporary there, so the same overload is exercised as today. It also removes the repeated type name, which a forwarded response would keep.

Take the late-expiry test as an example. Today it constructs `GETTIMERESPONSE(std::uint64_t{42})` under the lock and fulfils request 3. With the new call, `FulfilLocked(regs(), registry, 3, std::uint64_t{42})`, `X` is deduced as `GETTIMERESPONSE` from the registry, and the same constructor receives 42. The lock is released on return, so the direct `OnTimer` calls that follow still start without it, exactly as they do after the closing brace now.

The ordering test shows the other two forms of the arguments. For sequence 9 no values are given, so `X()` is the default `ADDFILERESPONSE` and the result is still false, because nothing is registered under 9. For sequence 2 the default response again ends B, and for sequence 1 the argument `Error(77, "server says no")` goes to the response's `Error` constructor. The recorded order therefore remains "B:0" followed by "A:77", and A2 is still waiting when `CancelAll` runs.

One difference is that the ordering test and the first half of the sequence-number test hold a single lock across several calls today, and afterwards they take it once per call. Between those calls nothing else touches the registries: `io_` runs only when the test thread drives it, and neither place starts another thread. The result is the same, and each `Fulfil` still runs with its precondition met. The callbacks still run while the mutex is held, because the lock covers the whole `Fulfil` call.

The throwing-callback test needs a moment's thought, because its user code throws inside `Fulfil`. The registry contains that exception, so the function returns true and the `EXPECT_TRUE` around it holds as before. Even if an exception did escape, the `std::lock_guard` inside the function would release the mutex, just as the one in the block does today. The checks that follow, one call made, an expired handle and two requests left, do not depend on where the lock is declared.

No new test is needed, because the existing checks already pin down what could go wrong: the false result for an unknown number, the server's code 77, and number 9 staying pending after only its GetTime request is answered. No new include is needed either, since `<mutex>` already serves the present locks. A test that must keep the lock across a further check, or that passes a named response object, should probably go on locking by hand, because the new function deliberately covers only the simple answer.

@@ -37,6 +37,15 @@
 using registry_tests::Outcome;
 using registry_tests::Record;
 using registry_tests::RegistryTest;
+
+// Ends the oldest request under `sequence` with a response built from `fields` (the default response
+// when none are given). Holds the client's mutex around Fulfil, which requires it, and returns its result.
+template <class X, class... Fields>
+bool FulfilLocked(ClientRegistries& registries, ResponseRegistry<X>& registry, std::uint16_t sequence,
+                  const Fields&... fields) {
+  std::lock_guard lock(registries.GetMutex());
+  return registry.Fulfil(sequence, X(fields...));
+}
 
 // Post only queues the delivery on the owner's executor. The callback runs inside io_.poll, and
 // only then does the request leave the registry and its handle expire.
@@ -106,15 +115,12 @@
   registry.AddCallback(2, named("B"));
   registry.AddCallback(1, named("A2"));  // same number after a wrap: stays behind A
   registry.AddCallback(3, named("C"));
-  {
-    std::lock_guard lock(regs().GetMutex());
-    // Nothing was registered under 9, so no callback runs.
-    EXPECT_FALSE(registry.Fulfil(9, ADDFILERESPONSE()));
-    EXPECT_TRUE(registry.Fulfil(2, ADDFILERESPONSE()));
-    // The server's error reaches the callback unchanged, and only A, the older of the two requests
-    // under 1, is ended.
-    EXPECT_TRUE(registry.Fulfil(1, ADDFILERESPONSE(Error(77, "server says no"))));
-  }
+  // Nothing was registered under 9, so no callback runs.
+  EXPECT_FALSE(FulfilLocked(regs(), registry, 9));
+  EXPECT_TRUE(FulfilLocked(regs(), registry, 2));
+  // The server's error reaches the callback unchanged, and only A, the older of the two requests
+  // under 1, is ended.
+  EXPECT_TRUE(FulfilLocked(regs(), registry, 1, Error(77, "server says no")));
   EXPECT_EQ(order, (std::vector<std::string>{"B:0", "A:77"}));
   registry.CancelAll();  // newest first
   // Trace: once B and A have left, A2 (1) and C (3) remain; newest first gives C, then A2.
@@ -210,10 +216,7 @@
   registry.AddCallback(1, Record<GETFILESRESPONSE>(answered));  // due after 20 ms
   std::this_thread::sleep_for(10ms);
   registry.AddCallback(2, Record<GETFILESRESPONSE>(late));  // due 10 ms after the first
-  {
-    std::lock_guard lock(regs().GetMutex());
-    registry.Fulfil(1, GETFILESRESPONSE(std::vector<File>{}));
-  }
+  FulfilLocked(regs(), registry, 1, std::vector<File>{});
   // The wait for the first deadline finds nothing due and waits again, for the second request's own.
   while (owner_->destroys_ == 0) io_.run_one();
   EXPECT_EQ(answered.error, Error());
@@ -258,10 +261,7 @@
   auto& registry = regs().registryGetTime_;
   Outcome outcome;
   registry.AddCallback(3, Record<GETTIMERESPONSE>(outcome));
-  {
-    std::lock_guard lock(regs().GetMutex());
-    registry.Fulfil(3, GETTIMERESPONSE(std::uint64_t{42}));
-  }
+  FulfilLocked(regs(), registry, 3, std::uint64_t{42});
   // A wait that ends after the reply came finds nothing due, whatever its generation.
   registry.OnTimer(boost::system::error_code(), 1);
   registry.OnTimer(boost::system::error_code(), 2);
@@ -297,10 +297,7 @@
   auto handle = registry.AddCallback(1, thrower);
   registry.AddCallback(2, thrower);
   registry.AddCallback(3, thrower);
-  {
-    std::lock_guard lock(regs().GetMutex());
-    EXPECT_TRUE(registry.Fulfil(1, GETTIMERESPONSE(std::uint64_t{1})));
-  }
+  EXPECT_TRUE(FulfilLocked(regs(), registry, 1, std::uint64_t{1}));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(handle.expired());
   EXPECT_EQ(registry.Size(), 2u);
@@ -342,11 +339,8 @@
   regs().registryGetFiles_.AddFuture(cancelled);
   const auto waiting = regs().NextSequence();
   regs().registryAddFile_.AddFuture(waiting);
-  {
-    std::lock_guard lock(regs().GetMutex());
-    regs().registryGetTime_.Fulfil(fulfilled, GETTIMERESPONSE(std::uint64_t{1}));
-    regs().registryKeepAlive_.Fulfil(thrown, KEEPALIVERESPONSE());
-  }
+  FulfilLocked(regs(), regs().registryGetTime_, fulfilled, std::uint64_t{1});
+  FulfilLocked(regs(), regs().registryKeepAlive_, thrown);
   regs().registryGetFiles_.CancelAll();
   EXPECT_FALSE(regs().IsPending(fulfilled));
   EXPECT_FALSE(regs().IsPending(thrown));
@@ -356,10 +350,7 @@
   // Two requests under one number: the number stays taken until both have left.
   regs().registryGetTime_.AddFuture(9);
   regs().registryGetState_.AddFuture(9);
-  {
-    std::lock_guard lock(regs().GetMutex());
-    regs().registryGetTime_.Fulfil(9, GETTIMERESPONSE(std::uint64_t{1}));
-  }
+  FulfilLocked(regs(), regs().registryGetTime_, 9, std::uint64_t{1});
   // The GetState request under 9 still holds the number after the GetTime one has left.
   EXPECT_TRUE(regs().IsPending(9));
 
